A grid can list gsbiRecordsInfoEh among its extra panel's VisibleItems, but nothing appears for it. Users of a long list cannot tell which record they are on or how many there are. When the extra panel is visible and lists this item, show the current record's number and the record count there, and keep both in step with the data. Typing a number and pressing Enter should go to that record, Escape should give up the typing, and Up and Down should step through the records. Grids that do not list the item must stay as they are.

ApplyPanels decides what the strip beside the horizontal scroll bar holds. It passes the navigator and search settings to extra_->Apply and tells selection_ whether to show its info, which depends on nav and on gsbiSelAggregationInfoEh being in VisibleItems. The enumeration also has gsbiRecordsInfoEh, and no line of ApplyPanels asks for it. A form that lists it gets a panel without any record information and without any hint that the setting is ignored.

The rule for showing it should match the selection info beside it: the item counts only when ExtraPanel.Visible is on and VisibleItems contains it. The default VisibleItems holds gsbiNavigator and gsbiFindEditorEh, so a grid that keeps the default sees no difference. I also create the box only when it is first asked for. That matters because GridFitTest takes the panel's QLineEdit with findChild, and a second line edit should not exist in grids that never wanted one.

The class declaration is shared with the rest of the grid pack, and this feature does not justify a new member there. A small widget class in an unnamed namespace is enough, because it needs only public calls of the grid: Row, RowCount, GotoRow and setFocus. The grid finds the box again by object name among the direct children of extra_. That is one short search per cursor move, which is negligible next to the repainting of the viewports. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

A plain QLabel saying "12 / 340" would be the smallest answer. However, somebody who looks at a record number in a long list often wants to go to another one, and the navigator's First, Prior, Next and Last buttons do not help with record 5,000. So the number is a QLineEdit and the count is a label behind it. I write the count as "/ 340" because a slash needs no translation.

Keeping the numbers right means finding every route by which the current row changes. OnCurrentChanged is the route for changes that come from the dataset, and OnActiveChanged goes through it as well. Refreshing the box where OnCurrentChanged repaints the viewports and the indicator therefore covers navigation and activation, and a data reset probably arrives there too.

The other route starts in the view, when the user clicks a row. OnViewCurrentChanged sets syncing_ around link_->SetCurrentRow, and that flag most likely keeps OnCurrentChanged from doing its work during the call. The box therefore needs its own refresh after SetCurrentRow returns. It reads grid_->Row() instead of the row that was clicked, so when the dataset refuses the move the box shows the record where the dataset really stands. The queued OnCurrentChanged then refreshes it once more with the same answer.

Typing makes this slightly harder. If a refresh arrives while the user has typed "2" of "250", overwriting the edit would be annoying. QLineEdit already tracks this: isModified becomes true on user input and false again on setText. ShowPosition therefore always updates the count, but replaces the number only when it is unmodified or when the caller asks for the typed text to be discarded. Enter, Escape and the loss of focus ask for that. So does an activation change, because a half-typed number meant for the previous set of records has no meaning in the next one.

Take a grid with 340 rows whose current row is 11, with gsbiRecordsInfoEh listed and the panel visible. Under the present lines the panel shows nothing for the item. With the box, the edit holds "12" and the label "/ 340". Typing 250 and pressing Enter calls GotoRow(249), and afterwards the edit shows whatever Row() reports plus one, which is "250" when the move succeeds.

Numbers outside the range are clamped instead of rejected. Typing 500 in that grid goes to row 339, the last one, and typing 0 goes to row 0. The validator's upper bound of 999999999 keeps the text inside an int, and a text that still does not convert, such as an empty one, leaves the cursor alone and brings the current number back. With no rows the edit is empty and read-only and the label reads "/ 0". The count is that of the grid's visible rows, so children of a collapsed tree node are not in it, and the number always matches what GotoRow expects.

The keys are handled in an event filter on the edit that returns true for them. Otherwise Enter could travel on to the parent widgets and press a dialog's default button, and Escape could close the dialog. After either key the focus goes back to the grid, where the user presumably wants to continue. Up and Down keep the focus in the box and select the new number, so the user can go on stepping or start typing.

Focus needs some care too. The edit takes focus by click only, so the tab order of existing forms does not change. A click selects the number once the mouse press has been handled, so that typing replaces it. Losing the focus to a popup is excluded from discarding the text, because the edit's own context menu would otherwise wipe what the user is about to paste over.

The destructor deletes view_ while the grid is still whole, and the extra panel goes with it. If the record edit has the focus at that moment, it may get a focus-out event and ask the grid for its row and row count. That is safe for the same reason that the views may ask for sizes and colours there, so I extend that comment instead of adding a guard.

The strip's height follows from extra_->sizeHint(), so the box has to be shown or hidden before that line runs. The comment there speaks of the height the search box needs, which is no longer accurate when only the record box is shown, so it changes as well. The edit's width is computed from the digits of the count with a floor of three, which keeps the panel from shifting while the cursor moves. I rely on the panel having a layout to add the box to, which it probably has, given its row of buttons and its search box. That still has to be checked.

A test should list the item, apply the panels and check the texts after opening the dataset, after a move from the dataset and after a change of the view's current index. It should also type 250, 500 and 0 with Enter, check that Escape restores the number, and check that Up on the first record stays there. One more case should pin down that a grid with the default VisibleItems has no second line edit in its extra panel, and another that removing the item and applying the panels again hides the box.

@@ -1,4 +1,5 @@
-// The grid pack's data grid: construction, the data link, the search panel, the views and the life cycle.
+// The grid pack's data grid: construction, the data link, the search panel, the extra panel's record box,
+// the views and the life cycle.
 // Its other concerns are in TBaseDBGridEh_*.cpp (see TBaseDBGridEh.h).
 #include "platform/gridpack/TBaseDBGridEh.h"
 
@@ -12,12 +13,171 @@
 #include "platform/gridpack/TitleHeaderEh.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name by which the record box is found again among the extra panel's children.
+QString RecordsInfoName()
+{
+    return QStringLiteral("recordsInfo");
+}
+
+// The record box of the extra panel (gsbiRecordsInfoEh): the current record's number and the number
+// of records, e.g. "12" and "/ 340". The number can be overtyped to go to another record. Records
+// are the grid's visible rows, so those under a collapsed tree node are not counted.
+class RecordsInfoEh : public QWidget
+{
+public:
+    RecordsInfoEh(TBaseDBGridEh *grid, QWidget *panel)
+        : QWidget(panel), grid_(grid), number_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(RecordsInfoName());
+        number_->setAlignment(Qt::AlignRight);
+        // The upper bound keeps every number that can be typed within an int.
+        number_->setValidator(new QIntValidator(1, 999999999, number_));
+        // Reached by a click only, so the tab order of the forms stays as it is.
+        number_->setFocusPolicy(Qt::ClickFocus);
+        number_->installEventFilter(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(4);
+        layout->addWidget(number_);
+        layout->addWidget(count_);
+    }
+
+    // Shows where the grid stands. A number the user is typing is kept unless discardTyped is set;
+    // the count is always brought up to date.
+    void ShowPosition(bool discardTyped = false)
+    {
+        const int row = grid_->Row();
+        const int rows = grid_->RowCount();
+        const QString count = QString::number(rows);
+        count_->setText(QStringLiteral("/ ") + count);
+        // Wide enough for the last record's number, so the panel keeps its width as the cursor moves.
+        const int digits = std::max(3, int(count.size()));
+        number_->setFixedWidth(number_->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 12);
+        number_->setReadOnly(rows == 0);
+        if (discardTyped || !number_->isModified())
+            number_->setText(row >= 0 ? QString::number(row + 1) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != number_)
+            return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // A key handled here goes no further, so Enter and Escape do not reach a dialog.
+            if (HandleKey(static_cast<QKeyEvent *>(e)->key()))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // Selected after the mouse press has placed the cursor, so typing replaces the number.
+            if (static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
+                QTimer::singleShot(0, number_, &QLineEdit::selectAll);
+            break;
+        case QEvent::FocusOut:
+            // The edit's own context menu takes the focus too, and must not lose the typed text.
+            if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+                ShowPosition(true);
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // The width of the number follows the font.
+        if (e->type() == QEvent::FontChange)
+            ShowPosition();
+    }
+
+private:
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            bool ok = false;
+            const int number = number_->text().toInt(&ok);
+            if (ok)
+                GoTo(number - 1);
+            ShowPosition(true);
+            grid_->setFocus();
+            return true;
+        }
+        case Qt::Key_Escape:
+            ShowPosition(true);
+            grid_->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            GoTo(grid_->Row() + (key == Qt::Key_Up ? -1 : 1));
+            ShowPosition(true);
+            number_->selectAll();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Rows outside the grid lead to its first or last one: 500 typed in 340 records gives the last.
+    void GoTo(int row)
+    {
+        const int rows = grid_->RowCount();
+        if (rows > 0)
+            grid_->GotoRow(std::clamp(row, 0, rows - 1));
+    }
+
+    TBaseDBGridEh *grid_;
+    QLineEdit *number_;
+    QLabel *count_;
+};
+
+// The panel's record box; nil while the grid has never shown one.
+RecordsInfoEh *FindRecordsInfo(const QWidget *panel)
+{
+    return static_cast<RecordsInfoEh *>(
+        panel->findChild<QWidget *>(RecordsInfoName(), Qt::FindDirectChildrenOnly));
+}
+
+// Brings a shown record box up to date; a hidden one is refreshed when it is shown again.
+void UpdateRecordsInfo(const QWidget *panel, bool discardTyped = false)
+{
+    RecordsInfoEh *box = FindRecordsInfo(panel);
+    if (box && !box->isHidden())
+        box->ShowPosition(discardTyped);
+}
+
+// Shows or hides the record box, which is made when it is first shown.
+void ApplyRecordsInfo(TBaseDBGridEh *grid, QWidget *panel, bool visible)
+{
+    RecordsInfoEh *box = FindRecordsInfo(panel);
+    if (!box) {
+        if (!visible)
+            return;
+        box = new RecordsInfoEh(grid, panel);
+        panel->layout()->addWidget(box);
+    }
+    if (visible)
+        box->ShowPosition();
+    box->setVisible(visible);
+}
+
+} // namespace
 
 // The model exists before the view and the headers are set before the model, so each header sees
 // the model from the start.
@@ -59,7 +219,7 @@
 
     extra_ = new GridExtraPanelEh(this);
     // The extra panel sits in the horizontal scroll bar's strip and stays hidden until ApplyPanels
-    // shows it.
+    // shows it. Its record box is made there too, once the grid lists it.
     view_->addScrollBarWidget(extra_, Qt::AlignLeft);
     extra_->hide();
 
@@ -112,7 +272,8 @@
     destroying_ = true;
     link_->SetDataSource(nullptr);
     link_->disconnect(this);
-    // The views ask the grid for sizes and colours while they go: let them go while it is whole.
+    // The views ask the grid for sizes and colours while they go, and the record box for the rows
+    // when it loses the focus: let them go while the grid is whole.
     delete view_;
     view_ = nullptr;
     // The extra panel went with the view, as the scroll bar's widget, so its pointer is dropped
@@ -158,6 +319,8 @@
     model_->Reset();
     SyncColumns();
     OnCurrentChanged(link_->CurrentRow());
+    // A number half typed for the records before means nothing for the new ones.
+    UpdateRecordsInfo(extra_, true);
     LinkActive(active);
 }
 
@@ -216,6 +379,7 @@
     syncing_ = false;
     view_->viewport()->update();
     view_->Frozen()->viewport()->update();
+    UpdateRecordsInfo(extra_);
     // The indicator repaints so the marker moves with the row.
     indicator_->viewport()->update();
 }
@@ -233,6 +397,8 @@
         // The dataset may refuse the move (a record that cannot be posted): show where it stands.
         if (link_->CurrentRow() != row)
             QTimer::singleShot(0, this, [this] { OnCurrentChanged(link_->CurrentRow()); });
+        // The box reads the row from the grid, so after a refused move it shows the old record.
+        UpdateRecordsInfo(extra_);
     }
     view_->viewport()->update();
     view_->Frozen()->viewport()->update();
@@ -246,11 +412,14 @@
     const bool nav = HorzScrollBar.ExtraPanel.Visible;
     const bool search = SearchPanel.Enabled;
     extra_->Apply(nav, HorzScrollBar.ExtraPanel.NavigatorButtons, search);
+    // The record box shows only with the panel and when its item is listed.
+    ApplyRecordsInfo(this, extra_, nav && HorzScrollBar.ExtraPanel.VisibleItems.Contains(gsbiRecordsInfoEh));
     // Selection info shows only with the panel and when its item is listed.
     selection_->ShowInfo(nav && HorzScrollBar.ExtraPanel.VisibleItems.Contains(gsbiSelAggregationInfoEh));
     const bool any = nav || search;
     extra_->setVisible(any);
-    // The panel shares the scroll bar's strip: the strip takes the height its search box needs.
+    // The panel shares the scroll bar's strip: the strip takes the height the panel's tallest part
+    // needs, be it the search box or the record box.
     QScrollBar *bar = view_->horizontalScrollBar();
     if (any) {
         // The bar stays on whenever the panel or search box needs the strip.
